The sums, means and p values of the two-way analysis are checked on a worked example with two levels of each factor. There the number of A levels equals the number of B levels, so code that confuses the two counts still gives the right figures. The 2×3×2 design has only its degrees of freedom, t value and report length checked. The tests should also pin that design's sums of squares, the p values of B and the interaction, cell means, spacer rows and a sample of its interval rows, and the result when the factor columns change places.

The worked example in kExample has a = 2, b = 2 and r = 2. Its checks of the sums are exact, but a square design has a blind spot: every formula that uses a where it should use b, or the reverse, still gives the right number. An A level holds b·r observations and a B level holds a·r, and in this example both are 4. A cell mean is stored at (i − 1)·b + (j − 1), and with a equal to b the stride cannot be wrong.

The Degrees2By3By2 test does use unequal level counts. It builds its responses in a nested loop from i * j + k * k + j, then checks the degrees of freedom, the t value and that the report has 31 rows. Nothing there looks at a sum of squares, a mean or the text of a report row. The one design able to expose a mix-up of a and b is therefore used only for counts.

I want to use that same design for the numbers too. Its responses are easy to work with by hand. The cell means are 2.5, 4.5 and 6.5 for the first A level and 3.5, 6.5 and 9.5 for the second. The A means are then 4.5 and 6.5, the B means 3, 5.5 and 8, and the grand mean is 5.5. That gives sums of squares of 12 for A, 50 for B, 2 for the interaction and 3 for the error, which add up to 67, the total computed directly from the twelve responses.

Since several tests now need these observations, I prefer to write them out once as a constant beside kExample, with the derivation in a comment. The loop formula hides the values, and a reader who wants to check a sum of 12 would first have to expand it. The twelve literal rows are the ones the loop produces, in the same order, so Degrees2By3By2 keeps its input and all its expectations.

The intervals show the value of the design best. The error mean square is 3 / 6 = 0.5 and the t value is 2.447. An A level has 6 observations, so the half width is 2.447·sqrt(0.5 / 6), about 0.7064, and the A1 row reads 3.7936119456, 4.5, 5.2063880544 and 6. If the code took a·r instead, the half width would be about 0.8651 and the lower limit about 3.6349. Today neither the square example nor the row count of 31 would reveal that. With the new expectation on row 16 the test fails.

For the B levels the count is 4, and the row of level 3 has a mean of 8 with limits 7.1348548532 and 8.8651451468. The last cell, A2B3, has a half width of exactly 1.2235 and limits 8.2765 and 10.7235. I pin the first A row, the last B row and the last cell row, because together they also fix where the sections lie. The spacer rows follow from a + 16 and a + b + 18, which gives 18 and 23. I leave out the order of the cells between the first and the last, as that is a separate question of layout.

The p values can be had without a table. With 2 numerator degrees and 6 error degrees the upper tail of the F distribution is (1 + f / 3)^−3. For the interaction f is 2 and p is 27 / 125 = 0.216, and for B f is 50 and p is 27 / 148877. A tolerance of 1e-6 is enough, since the comment in WorkedExampleTable on the library's F distribution puts its accuracy near 1e-8. The p value of A has no such short form, so I do not add it.

A second test runs the same observations with the factor columns exchanged. The design is then 3×2×2, so the sums and degrees of A and B must change places, while the interaction and the error stay at 2 and 3. The cell means must follow the documented position with the new b. In the 2×3 orientation the list is 2.5, 4.5, 6.5, 3.5, 6.5, 9.5, and in the other it is 2.5, 3.5, 4.5, 6.5, 6.5, 9.5. This catches code that is right only when b is the larger count.

The interval test already has a lambda that collects the first five texts of a report row. The new test needs the same thing, so I move that loop into a shared helper and let the lambda call it. Its column range stays 1 to 5, so the existing row comparisons see the same vectors. Copying the lambda would also work, but two copies of one loop are harder to keep alike.

I compare the new sums and means with a tolerance of 1e-9 rather than exactly. The analysis probably works with shifted responses, and I do not want the test to depend on how that shift rounds when there are three levels. The responses are at most 10, so 1e-9 is still far below any real mistake. No program code has to change, and the comment at the top of the file needs to mention the wider use of the 2×3×2 design.

@@ -2,8 +2,9 @@
  * Tests analyseTwoway and both reports with the library's statistics functions. Rows builds
  * columns from cell texts through readCell, while numbers builds numeric cells directly. One
  * worked 2×2×2 example checks sums, degrees, p values and report cells. Other tests check the
- * interval rows, invariance to row order and response offsets, the degrees of a 2×3×2 design, and
- * a table of refusals each with its message and warning flag.
+ * interval rows, invariance to row order and response offsets, a 2×3×2 design (degrees, sums,
+ * means, report rows, and the same data with the factors exchanged), and a table of refusals each
+ * with its message and warning flag.
  */
 #include "app/anova/twoway_anova.h"
 
@@ -29,6 +30,13 @@
     TwowayResult run() const { return analyseTwoway(a, b, y, kLib); }
 };
 
+// The first five texts of a report row, which is the width of an interval row.
+std::vector<std::string> rowTexts(const ReportTable& t, int row) {
+    std::vector<std::string> out;
+    for (int c = 1; c <= 5; ++c) out.push_back(t.text(row, c));
+    return out;
+}
+
 // Marks every cell numeric and skips parsing.
 Rows numbers(const std::vector<std::array<double, 3>>& rows) {
     Rows out;
@@ -45,6 +53,13 @@
 // 4·0.25·2 = 2.
 const std::vector<std::array<double, 3>> kExample{{1, 1, 1}, {1, 1, 3}, {1, 2, 5}, {1, 2, 7},
                                                   {2, 1, 2}, {2, 1, 4}, {2, 2, 8}, {2, 2, 10}};
+
+// Unequal level counts, so that a and b cannot stand in for each other. A means 4.5 and 6.5 give
+// 6·(1 + 1) = 12, and B means 3, 5.5 and 8 give 4·(6.25 + 6.25) = 50. Four interaction residuals
+// of ±0.5 give 2·4·0.25 = 2. Each pair differing by 1 adds 0.5 to the error, giving 3.
+const std::vector<std::array<double, 3>> k2By3{{1, 1, 2}, {1, 1, 3}, {1, 2, 4}, {1, 2, 5},
+                                               {1, 3, 6}, {1, 3, 7}, {2, 1, 3}, {2, 1, 4},
+                                               {2, 2, 6}, {2, 2, 7}, {2, 3, 9}, {2, 3, 10}};
 
 TEST(TwowayAnova, WorkedExampleTable) {
     const TwowayResult r = numbers(kExample).run();
@@ -116,11 +131,7 @@
     EXPECT_DOUBLE_EQ(r.t, 2.776);
     std::vector<int> hidden;
     const ReportTable t = twowayReport(r, hidden);
-    const auto row = [&t](int n) {
-        std::vector<std::string> out;
-        for (int c = 1; c <= 5; ++c) out.push_back(t.text(n, c));
-        return out;
-    };
+    const auto row = [&t](int n) { return rowTexts(t, n); };
     EXPECT_EQ(row(15),
               (std::vector<std::string>{"수준", "신뢰하한", "평균", "신뢰상한", "자료수"}));
     // hA = 2.776·sqrt(3.5 / 4) ≈ 2.5967 around the A1 mean of 13.
@@ -158,12 +169,7 @@
 }
 
 TEST(TwowayAnova, Degrees2By3By2) {
-    std::vector<std::array<double, 3>> rows;
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 0; k < 2; ++k)
-                rows.push_back({double(i), double(j), double(i * j + k * k + j)});
-    const TwowayResult r = numbers(rows).run();
+    const TwowayResult r = numbers(k2By3).run();
     ASSERT_FALSE(r.refusal);
     // a − 1 = 1, b − 1 = 2, (a − 1)(b − 1) = 2, dfE = 1·6 = 6 and dfT = 11.
     EXPECT_EQ(r.effA.df, 1);
@@ -175,6 +181,55 @@
     std::vector<int> hidden;
     // 6 + 2 + 3 + 20 = 31.
     EXPECT_EQ(twowayReport(r, hidden).rowCount(), 31);
+}
+
+TEST(TwowayAnova, SumsAndIntervalRows2By3By2) {
+    const TwowayResult r = numbers(k2By3).run();
+    ASSERT_FALSE(r.refusal);
+    EXPECT_NEAR(r.effA.ss, 12, 1e-9);
+    EXPECT_NEAR(r.effB.ss, 50, 1e-9);
+    EXPECT_NEAR(r.effAB.ss, 2, 1e-9);
+    EXPECT_NEAR(r.ssE, 3, 1e-9);
+    // With 2 and 6 df, p is (1 + f / 3)^-3. f is 25 / 0.5 = 50 for B and 1 / 0.5 = 2 for A×B.
+    EXPECT_NEAR(r.effB.p, 27.0 / 148877, 1e-6);
+    EXPECT_NEAR(r.effAB.p, 0.216, 1e-6);
+    std::vector<int> hidden;
+    const ReportTable t = twowayReport(r, hidden);
+    // a + 16 and a + b + 18.
+    EXPECT_EQ(hidden, (std::vector<int>{18, 23}));
+    // An A level holds b·r = 6 observations: 2.447·sqrt(0.5 / 6) ≈ 0.7064 around 4.5.
+    EXPECT_EQ(rowTexts(t, 16),
+              (std::vector<std::string>{"1", "3.7936119456", "4.5", "5.2063880544", "6"}));
+    // A B level holds a·r = 4 observations: 2.447·sqrt(0.5 / 4) ≈ 0.8651 around 8.
+    EXPECT_EQ(rowTexts(t, 22),
+              (std::vector<std::string>{"3", "7.1348548532", "8", "8.8651451468", "4"}));
+    // 2.447·sqrt(0.5 / 2) = 1.2235 around 9.5.
+    EXPECT_EQ(rowTexts(t, 31),
+              (std::vector<std::string>{"A2B3", "8.2765", "9.5", "10.7235", "2"}));
+}
+
+TEST(TwowayAnova, ExchangedFactorsExchangeTheEffects) {
+    const Rows rows = numbers(k2By3);
+    const Rows exchanged{rows.b, rows.a, rows.y};
+    const TwowayResult r = rows.run();
+    const TwowayResult s = exchanged.run();
+    ASSERT_FALSE(r.refusal);
+    ASSERT_FALSE(s.refusal);
+    EXPECT_EQ(s.effA.df, 2);
+    EXPECT_EQ(s.effB.df, 1);
+    EXPECT_NEAR(s.effA.ss, 50, 1e-9);
+    EXPECT_NEAR(s.effB.ss, 12, 1e-9);
+    EXPECT_NEAR(s.effAB.ss, 2, 1e-9);
+    EXPECT_NEAR(s.ssE, 3, 1e-9);
+    // Cell (i, j) stands at (i - 1)·b + (j - 1), with b = 3 and then b = 2.
+    const std::vector<double> cells{2.5, 4.5, 6.5, 3.5, 6.5, 9.5};
+    const std::vector<double> exchangedCells{2.5, 3.5, 4.5, 6.5, 6.5, 9.5};
+    ASSERT_EQ(r.cellMean.size(), cells.size());
+    ASSERT_EQ(s.cellMean.size(), exchangedCells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(r.cellMean[i], cells[i], 1e-9);
+        EXPECT_NEAR(s.cellMean[i], exchangedCells[i], 1e-9);
+    }
 }
 
 TEST(TwowayAnova, LayoutAndDataRefusals) {
